Mouse clicks in an edited dialog do not always reach the item under the pointer. While one of its groups is open, clicking OK or any other item outside that group does nothing. Clicking a button or field that belongs to a group not yet entered does nothing either. And while a sub-dialog hides the dialog it came from, a click where a hidden item used to be still closes the sub-dialog and acts on that item. Clicks should act on the selectable dialog item on screen at that spot, including items inside groups, and hidden dialogs should not respond.

Mouse walks the open levels from the top down and looks in each level's ring for a selectable item at the clicked cell. For a dialog or a group level it compares the click with DialogItemSpan, and for a menu level with the box fields of the node. When a level has no hit, it decides whether to give up or to go on to the level below. That decision goes wrong for groups.

A group level has no dialog box of its own. DialogOf, called with the index of a group, answers with the dialog the group belongs to, so `InsideDialog(*DialogOf(i), m.column, m.row)` asks about the whole dialog and not about the group's part of it. The miss branch runs for `dialog`, which is true for kDialog and kGroup alike. A click anywhere in the dialog but off the group's own items therefore returns Step::kGoOn at the group level, and the dialog level just below is never searched.

Take a dialog at level 1 with a group open at level 2, and an OK button on row 12, columns 10 to 17. A click at column 12, row 12 starts with i equal to 2. The group's ring has no item there, the cell lies inside the dialog, and Mouse returns kGoOn without having looked at level 1. The user has to leave the group with a key or a right click before the mouse can press OK.

The second gap is in the search itself. It visits only the ring that starts at l.first. For a dialog level that ring holds the group nodes but not their children, while the children are items of the same dialog and are probably drawn with it from the start, since entering a group opens no window. A click on a radio button in an unopened group finds no item, falls into the same InsideDialog test and is ignored.

The third gap is the visibility check. A kBox level with window 0 is skipped, but a dialog level has no such check. When a sub-dialog opens, the dialog beneath gives up its window, and its DialogBox then probably carries window 0 until it comes back. The items of that dialog keep their spans in the tree, so the loop can still hit them.

As an example, suppose the hidden dialog has a check box on row 8, columns 20 to 30, and the sub-dialog stands further down the screen. A click at column 25, row 8 misses the sub-dialog, reaches the hidden level, finds the check box, closes the sub-dialog as Esc would and then chooses an item the user cannot see. With a visibility check the hidden level is passed over, and the click counts as one beside everything still shown; if no lower level has an item at that cell, it leaves the menu like any other such click.

For visibility I want one question per level, LevelShown. A box is shown when it has a window, a dialog or a group is shown when the dialog behind it has one, and a ring or bar always counts as shown. Going through DialogOf means that a group inside a hidden dialog is skipped together with its dialog. The rule that only the uppermost ring on the panel takes clicks stays where it is.

The smallest repair for the first gap would be to limit the InsideDialog test to kDialog. That is part of the answer, because a miss in a group then carries on to the dialog it belongs to, and the dialog level is the one that decides whether to swallow the click. On its own, though, it would leave items in closed groups out of reach, so a user could click from a group to OK but not from one group to a button in another.

So the dialog search becomes a function of its own, FindDialogHit. It tests the items of the given ring first and enters groups only when none of them matches. This order matters: a cell that hits an item of the ring today gives the same item afterwards, even if a group's child happened to share the cell. A group that is not selectable is not entered, so the mouse cannot reach an item that the keyboard could not reach. The result carries the item and the groups leading to it, outermost first.

To act on such a hit I considered calling the item's action directly with the dialog level still on top. That would leave the highlight outside the group whose value just changed, and Tab or Esc would then start from the wrong place. Instead ChooseInDialog moves to each group and chooses it with Choose, the same call that Enter makes, then moves to the item and chooses that. After a click on a radio button the group is open with that button highlighted, just as if the user had got there with keys.

Each group entered takes one entry of the level stack. Levels above the one that was hit are closed first, so the free room is kMenuLevels minus i + 1, and the search goes no deeper than that. With a dialog at index 1 there are 11 levels left for groups. Because Choose could in principle do something other than open the group, ChooseInDialog checks that the top level's first item is now the group's first child, and stops if it is not.

Closing an open group in order to reach an item outside it must not lose its values. CloseLevel restores recorded values only for a dialog level, as far as I know the code, so changes made in the group stay until OK or CANCEL settles them. In the example above, the click on row 12 now misses at level 2, finds OK at level 1, closes the group, moves the highlight to the button and chooses it. The usual OK handling follows.

Menu levels keep their present behaviour. Their hit test still covers box_column up to but not including box_column plus the width, with a width of at least 1, and a click inside a dialog shown beside the top menu level still acts as F2. A click inside an edited dialog that hits no item is still ignored. Only the dialog part leaves the shared lambda, which makes the menu part easier to read.

Tests should pin down four cases. With a group open, a click on OK closes the dialog and keeps the values changed in the group. A click on an item of an unopened group changes the value and leaves that group open with the item highlighted. With a sub-dialog open, a click at the place of a hidden parent item must not change that item's value. A click on a blank cell of the dialog, with a group open, must leave both the group and the dialog as they are. Each can be driven by filling g_mouse_events.current and feeding the mouse key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_reader.h"
@@ -90,6 +91,42 @@
     // first item to choose between a box and a ring.
     const MenuNode* n = Node(first);
     return n && IsMenuItem(n->type) && n->box_height != 0;
+}
+
+// What a click in a dialog found: the item, and the groups to enter on the way to it, the
+// outermost first. The groups are empty when the item belongs to the searched ring itself.
+struct DialogHit {
+    int32_t item = kNoNode;
+    std::vector<int32_t> groups;
+};
+
+bool DialogItemCovers(const MenuNode& n, int column, int row) {
+    // The span's last column is included, whereas a menu item ends before column + width.
+    const ItemSpan s = DialogItemSpan(n);
+    return row == s.row && column >= s.first && column <= s.last;
+}
+
+// The selectable item at a screen cell, looked for in a ring of dialog items and then in the groups
+// among them. `room` is the number of levels that may still be opened, one for each group entered.
+DialogHit FindDialogHit(int32_t first, int column, int row, int room) {
+    DialogHit hit;
+    const bool macro = MacroChoosing();
+    ui::ForEachInRing(first, [&](int32_t at, const MenuNode& n) {
+        if (ui::ItemSelectable(n, macro) && DialogItemCovers(n, column, row)) hit.item = at;
+        return hit.item == kNoNode;
+    });
+    if (hit.item != kNoNode || room <= 0) return hit;
+    // A group that cannot be selected is not searched, because the keys cannot enter it either.
+    ui::ForEachInRing(first, [&](int32_t at, const MenuNode& n) {
+        if (n.type != kGroupItem || !ui::ItemSelectable(n, macro)) return true;
+        DialogHit inner = FindDialogHit(ui::FirstChild(at), column, row, room - 1);
+        if (inner.item == kNoNode) return true;
+        hit.item = inner.item;
+        hit.groups = std::move(inner.groups);
+        hit.groups.insert(hit.groups.begin(), at);
+        return false;
+    });
+    return hit;
 }
 
 enum class LevelKind : uint8_t {
@@ -137,6 +174,7 @@
     void Highlight(int32_t item);
     void ShowAttachedDialog(int index);
     DialogBox* DialogOf(int index);
+    bool LevelShown(int index);
     int RecordTop() const;
 
     // --- description ---------------------------------------------------------------------
@@ -151,6 +189,7 @@
     Step OpenChildren(int32_t item);
     Step DialogItem(int32_t item);
     Step Mouse();
+    Step ChooseInDialog(int index, const DialogHit& hit);
     Step SideStep(bool forward);
     void Move(int32_t to);
     Step Escape();
@@ -206,6 +245,18 @@
     // group this goes on down to the dialog.
     if (l.kind == LevelKind::kGroup) return DialogOf(l.dialog_level);
     return l.dialog.node != kNoNode ? &l.dialog : nullptr;
+}
+
+// Whether a level has its items on the screen. A box may have got no window, and a dialog gives its
+// window up while a dialog opened from it is edited; a group shows when its dialog does.
+bool Runner::LevelShown(int index) {
+    const Level& l = levels_[index];
+    if (l.kind == LevelKind::kBox) return l.window != 0;
+    if (l.kind == LevelKind::kDialog || l.kind == LevelKind::kGroup) {
+        const DialogBox* b = DialogOf(index);
+        return b != nullptr && b->window != 0;
+    }
+    return true;
 }
 
 bool Runner::InDialogEdit() const {
@@ -925,44 +976,63 @@
     return Step::kGoOn;
 }
 
+// Chooses the item a click found from the dialog or group level `index`.
+Runner::Step Runner::ChooseInDialog(int index, const DialogHit& hit) {
+    // An open group above the level closes without giving values back, so what was changed in it
+    // stays until the dialog itself is closed.
+    while (count_ - 1 > index) CloseLevel();
+    // The groups are entered as Enter does it, so that the keys go on from the clicked item.
+    for (const int32_t group : hit.groups) {
+        Move(group);
+        const Step step = Choose(group);
+        // Without the group's level on top the item cannot be highlighted or chosen.
+        if (step != Step::kGoOn || Top().first != ui::FirstChild(group)) return step;
+    }
+    Move(hit.item);
+    return Choose(hit.item);
+}
+
 Runner::Step Runner::Mouse() {
     // Looks for the clicked item from the top level down, so that where levels overlap the upper
-    // one wins. Places come from the last drawing, and a box that got no window is passed over.
+    // one wins. Places come from the last drawing, and a box or dialog without a window is passed
+    // over.
     const screen::MouseRecord m = screen::g_mouse_events.current;
     if (m.button == screen::MouseButtonPressed::kRight) return Escape();
     const bool macro = MacroChoosing();
     bool ring_seen = false;  // ring levels share the panel's rows: only the last one shows
     for (int i = count_ - 1; i >= 0; --i) {
         Level& l = levels_[i];
-        const bool dialog = l.kind == LevelKind::kDialog || l.kind == LevelKind::kGroup;
-        if (l.kind == LevelKind::kBox && l.window == 0) continue;
+        if (!LevelShown(i)) continue;
         if (l.kind == LevelKind::kRing) {
             if (ring_seen) continue;
             ring_seen = true;
         }
+        if (l.kind == LevelKind::kDialog || l.kind == LevelKind::kGroup) {
+            // Levels 0 to i stay open, and the rest of the stack is free for groups.
+            const DialogHit found =
+                FindDialogHit(l.first, m.column, m.row, kMenuLevels - (i + 1));
+            if (found.item != kNoNode) return ChooseInDialog(i, found);
+            // A click inside the dialog but beside its items is ignored; without this the search
+            // would go on and could end by leaving the menu. Only the dialog's own level decides
+            // this: after a miss in a group the dialog's other items are still to be searched.
+            if (l.kind == LevelKind::kDialog && InsideDialog(l.dialog, m.column, m.row))
+                return Step::kGoOn;
+            continue;
+        }
         int32_t hit = kNoNode;
         ui::ForEachInRing(l.first, [&](int32_t at, const MenuNode& n) {
             if (!ui::ItemSelectable(n, macro)) return true;
-            if (dialog) {
-                const ItemSpan s = DialogItemSpan(n);
-                // The span's last column is included, whereas a menu item ends before column +
-                // width: an item at column 5 with width 4 covers columns 5 to 8.
-                if (m.row == s.row && m.column >= s.first && m.column <= s.last) hit = at;
-            } else if (m.row == n.box_row && m.column >= n.box_column &&
-                       m.column < n.box_column + std::max<int>(n.box_width, 1)) {
+            // An item at column 5 with width 4 covers columns 5 to 8.
+            if (m.row == n.box_row && m.column >= n.box_column &&
+                m.column < n.box_column + std::max<int>(n.box_width, 1))
                 hit = at;
-            }
             return hit == kNoNode;
         });
         if (hit == kNoNode) {
             // a dialog shown beside its level: a click inside it edits it
-            if (i == count_ - 1 && !dialog && l.dialog.node != kNoNode &&
+            if (i == count_ - 1 && l.dialog.node != kNoNode &&
                 InsideDialog(l.dialog, m.column, m.row))
                 return Key(key::kF2);
-            // A click inside the dialog but beside its items is ignored; without this the search
-            // would go on and could end by leaving the menu.
-            if (dialog && DialogOf(i) && InsideDialog(*DialogOf(i), m.column, m.row))
-                return Step::kGoOn;
             continue;
         }
         while (count_ - 1 > i) CloseLevel();
